When the Deep scan cannot read the named-property map, its fault says only that the map's node is not found from the node B-tree's root, or that its blocks are not found. Whoever examines the store cannot tell a root page past the file's end from a page of the wrong type or a leaf that lacks the entry.

Extend these faults to say where the search stopped and why, for the node and for blocks the search missed. The same detail should follow the fault of a map that is kept but doubtful. Keep the present wording in front, and leave which maps load unchanged.

The Deep scan gets its named properties through a reader that goes down the node B-tree and the block B-tree from their roots. When that works, nothing needs telling. When it fails, the reason handed back is a fixed sentence or whatever NamedMapFault holds, and neither carries what the search itself knew when it stopped.

The cause is in Search, which has one way to report failure: std::nullopt. It returns that when StoreRange refuses the page, when ReadStoreAt fails, when the page's type is not the expected one, when a leaf has no matching entry, when an inner page offers no child, and when the loop runs out of depth. These are quite different conditions of a store, and Load turns them all into "its node is not found from the node B-tree's root".

The differences matter to the person reading the fault. A page outside the file points at a truncated copy, and another copy of the store may still have the map. A page of the wrong type points at overwritten data or a stale root offset. A sound leaf without the entry means the path held but the map is not listed there. Search has the page's offset and type in hand at that moment, so the detail costs nothing more to find.

I let Search fill a pathEnd string beside its result, in the same way that Load already returns its reason through why. The alternative is an enum of failure kinds with the offset next to it, but the only use for the result is a sentence, and an enum would need a second function to turn it into one. Calling AddFault inside Search is also wrong, because it would put separate faults on the temporary reader, while the caller probably wants one fault about the map.

The offsets need care because the store may start some way into the file. Once StoreRange has succeeded, `at` is the file offset, so the read failure, the wrong type and the two kinds of page without a way on all use it. When StoreRange refuses, there is no file offset to quote, so that message gives ib and calls it a store offset. Mixing the two without saying so would mislead anyone opening a shifted file in a hex editor.

For a wrong page type I use DescribePageType, which page.h declares for this purpose and which takes the type found, the file offset and the expected type. All but one of the other messages need a hexadecimal number, so a small helper, HexText, formats one with snprintf. Its buffer holds the prefix, sixteen digits and the terminator, which is enough for any 64-bit value.

Take a node tree whose root page is read from file offset 0x4400 and carries the type byte 0x7f. Today the comparison with expected fails, Search returns nothing, and the reason is "its node is not found from the node B-tree's root". With the new lines the same sentence is followed by a bracketed text from DescribePageType that names type 0x7f, offset 0x4400 and the type that was expected.

Blocks need a different route, because LookupBlock is an override that returns a BlockRef and has no place for a reason. It therefore keeps the first miss as text and counts the misses. The first one is usually the most telling, since later misses often share the same broken page, and printing every one could make a fault very long. If block 0x1234 leads to a page at store offset 0x9000 beyond the file's end, the suffix reads " (block 0x1234: the page at store offset 0x9000 lies outside the file)". With three further misses, "; 3 more not found" comes before the closing bracket.

The count stays honest because of m_found. A lookup that misses is stored there like one that succeeds, so asking again for the same reduced id returns before Search runs and is not counted twice. The exception is the kMaxLookups limit, where nothing is searched or stored. That case sets a flag instead, and the text then says that no more than 4096 blocks are looked for, so a refused lookup is not mistaken for a block absent from the tree.

Id 0 must stay out of this. The reader's own interface says that it names no block and is no loss, and a node without subnodes has it as its subnode block. If some path looks it up, the search still runs as today and still gives an unfound BlockRef, but neither the miss text nor the limit flag changes. I test the reduced key, so an id that differs from 0 only in the reserved bit is treated alike.

There are two places in Load where missed blocks belong. On failure, the reason is NamedMapFault or the existing fallback sentence, and the suffix follows either. On success, why may hold the fault of a map that is kept, and there I add the suffix only when why is not empty. The caller probably takes an empty reason to mean a sound map, so a stray miss must not turn a map that the reader accepted into a doubtful one.

Pages that were read but lead nowhere deserve one more distinction. A leaf with no entries at all is a different finding from a leaf that has entries but not this one, so the message says which it is. For an inner page with entries, next stays empty only if the first key already passes the one sought, because the loop breaks there, and the text says exactly that. The depth message gives kMaxSearchDepth + 1, which is 17, because the loop starts at 0 and includes 16.

The results of the search do not change. The conditions are tested in the same order, the same entries are returned, and LookupBlock fills ref with the same fields. What a caller can notice is the longer text. The old sentences stay at the front, so a check for them as a substring still holds, while a comparison with the whole text would have to be looked for in the tests. NamedMapFault may already name a missing block in its own words, in which case the id probably appears twice, and I accept that for the sake of the reason beside it.

A test should damage the type byte of the node tree's root page and expect the old sentence together with the page's offset. A second should set the block root past the end of the file and expect the words about a store offset, ideally with a base offset other than zero. A third should remove the map's entry from a sound leaf and expect the leaf to be named. An intact store should still give its map with no fault at all.

@@ -3,7 +3,10 @@
 // mean nothing. The Deep scan reads no B-tree, but where the header and the
 // paths from the tree roots to the map's node and blocks are still sound,
 // the map can be read all the same: each block is looked up by a search
-// from the block tree's root, and nothing else of the trees is read.
+// from the block tree's root, and nothing else of the trees is read. Where
+// such a path ends short of its entry, the map's fault says at which page
+// and why.
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,13 @@
 // The map's node has a handful of blocks; a subnode tree that names far more
 // is damaged or hostile, and its blocks are not looked for.
 constexpr std::size_t kMaxLookups = 4096;
+
+// An id or an offset as the faults write it: "0x4400".
+std::string HexText(std::uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
 
 // A reader of the same format as the Deep scan's, sharing its store file,
 // whose block lookups search the block tree from its root.
@@ -52,9 +62,10 @@
             return nullptr;
         }
         if (this->NoteStoreCutShort()) cutShort = this->Faults().back();
-        const auto node = Search(Tree::Node, kNidNameToIdMap);
+        std::string pathEnd;
+        const auto node = Search(Tree::Node, kNidNameToIdMap, pathEnd);
         if (!node) {
-            why = "its node is not found from the node B-tree's root";
+            why = "its node is not found from the node B-tree's root (" + pathEnd + ")";
             return nullptr;
         }
         const NodeLeafEntry e = ParseNodeLeafEntry(ByteView(node->data(), node->size()), this->WideIds());
@@ -66,11 +77,15 @@
         this->m_nodes.push_back(record);
         this->m_nidIndexMap.emplace(record.nid, 0);
         if (this->LoadNamedPropertyMap() != 1 || !this->m_ppNamedProps) {
-            why = this->NamedMapFault().empty() ? "its blocks are not found or do not hold a map" : this->NamedMapFault();
-            return nullptr;
-        }
-        // Read from blocks that fail their checks: kept, and told.
+            why = this->NamedMapFault();
+            if (why.empty()) why = "its blocks are not found or do not hold a map";
+            why += MissedBlocks();
+            return nullptr;
+        }
+        // Read from blocks that fail their checks: kept, and told. A missed
+        // block alone is no fault of a map that the reader found sound.
         why = this->NamedMapFault();
+        if (!why.empty()) why += MissedBlocks();
         return std::move(this->m_ppNamedProps);
     }
 
@@ -78,14 +93,23 @@
         const std::uint64_t key = BlockId{bid}.Reduced();
         if (const auto it = m_found.find(key); it != m_found.end()) return it->second;
         BlockRef ref;
-        if (m_found.size() >= kMaxLookups) return ref;
-        if (const auto entry = Search(Tree::Block, bid & ~1ull)) {
+        // Id 0 names no block: not finding it is no miss.
+        const bool namesBlock = key != 0;
+        if (m_found.size() >= kMaxLookups) {
+            if (namesBlock) m_lookupsCut = true;
+            return ref;
+        }
+        std::string pathEnd;
+        if (const auto entry = Search(Tree::Block, bid & ~1ull, pathEnd)) {
             const BlockLeafEntry b = ParseBlockLeafEntry(ByteView(entry->data(), entry->size()), this->WideIds());
             ref.bid = b.bid;
             ref.ib = b.ib;
             ref.cb = b.cb;
             ref.cRef = b.cRef;
             ref.found = 1;
+        } else if (namesBlock) {
+            if (m_misses == 0) m_firstMiss = "block " + HexText(bid) + ": " + pathEnd;
+            ++m_misses;
         }
         m_found.emplace(key, ref);
         return ref;
@@ -95,8 +119,10 @@
     // The leaf entry of `key` (a node id, or a block id without its reserved
     // bit), found by going down from the tree's root along the entries whose
     // keys do not pass it; the entry's bytes, or nothing. A block entry is
-    // taken by its reduced id, as the block index takes it.
-    std::optional<std::vector<std::uint8_t>> Search(Tree tree, std::uint64_t key) {
+    // taken by its reduced id, as the block index takes it. When nothing is
+    // returned, `pathEnd` says at which page the path ended and why; offsets
+    // in it are the file's, unless it calls them the store's.
+    std::optional<std::vector<std::uint8_t>> Search(Tree tree, std::uint64_t key, std::string& pathEnd) {
         const bool node = tree == Tree::Node;
         const PageLayout& L = LayoutOf(this->CurrentFormat());
         const std::uint8_t expected = node ? kPageTypeNodeTree : kPageTypeBlockTree;
@@ -108,11 +134,20 @@
         std::vector<std::uint8_t> bytes(L.pageSize);
         for (int depth = 0; depth <= kMaxSearchDepth; ++depth) {
             std::uint64_t at = 0;
-            if (!this->StoreRange(ib, L.pageSize, at) || !this->ReadStoreAt(at, bytes.data(), bytes.size()))
-                return std::nullopt;
+            if (!this->StoreRange(ib, L.pageSize, at)) {
+                pathEnd = "the page at store offset " + HexText(ib) + " lies outside the file";
+                return std::nullopt;
+            }
+            if (!this->ReadStoreAt(at, bytes.data(), bytes.size())) {
+                pathEnd = "the page at " + HexText(at) + " cannot be read";
+                return std::nullopt;
+            }
             const ByteView page(bytes.data(), bytes.size());
             const PageTail tail = ParsePageTail(L, page);
-            if (tail.ptype != expected) return std::nullopt;
+            if (tail.ptype != expected) {
+                pathEnd = DescribePageType(tail.ptype, at, expected);
+                return std::nullopt;
+            }
             if (tail.IsLeaf()) {
                 const std::size_t size = node ? L.nodeLeafEntrySize : L.blockLeafEntrySize;
                 const std::size_t n = std::min<std::size_t>(tail.cEnt, L.Fit(size));
@@ -122,6 +157,7 @@
                                                   : ParseBlockLeafEntry(entry, L.wideIds).bid;
                     if (same(id)) return std::vector<std::uint8_t>(entry.data(), entry.data() + entry.size());
                 }
+                pathEnd = "the leaf page at " + HexText(at) + (n == 0 ? " holds no entries" : " has no entry for it");
                 return std::nullopt;
             }
             const std::size_t n = std::min<std::size_t>(tail.cEnt, L.Fit(L.intermediateEntrySize));
@@ -132,13 +168,36 @@
                 if (keyOf(e.key) > key) break;
                 next = e.ib;
             }
-            if (!next) return std::nullopt;
+            if (!next) {
+                // With entries, the first key already passes the one sought.
+                pathEnd = "the inner page at " + HexText(at) +
+                          (n == 0 ? " holds no entries" : " starts at a key past it");
+                return std::nullopt;
+            }
             ib = *next;
         }
+        pathEnd = "the path is longer than " + std::to_string(kMaxSearchDepth + 1) + " pages";
         return std::nullopt;
     }
 
+    // What the block lookups missed, to follow a fault's text: the first
+    // block with the end of its path, and how many more there were. Empty
+    // when they missed none.
+    std::string MissedBlocks() const {
+        std::string text = m_firstMiss;
+        if (m_misses > 1) text += "; " + std::to_string(m_misses - 1) + " more not found";
+        if (m_lookupsCut) {
+            if (!text.empty()) text += "; ";
+            text += "no more than " + std::to_string(kMaxLookups) + " blocks are looked for";
+        }
+        if (text.empty()) return text;
+        return " (" + text + ")";
+    }
+
     std::unordered_map<std::uint64_t, BlockRef> m_found;  // reduced id: what the search gave
+    std::string m_firstMiss;     // the first block not found, and why
+    std::size_t m_misses = 0;    // blocks searched for and not found
+    bool m_lookupsCut = false;   // a block was not looked for: kMaxLookups reached
 };
 
 }  // namespace
